The memory service tests should cover page edges, where rounding errors would show. The ranges in the ZeroAndRelease test are meant to sit at chosen places within pages, but they are counted from wherever the vector lands, so the intended boundary cases may never occur. Please make those positions real, and include an empty range inside a page and ranges that start or end exactly on a boundary. Mapped files should also be checked at one byte and at sizes on and beside a page boundary, with contents that differ from page to page. The program itself should not change.

The ZeroAndRelease test describes its cases in terms of pages, but each offset is added to block.data(), and a std::vector<unsigned char> promises no page alignment. The position of a range within its page therefore depends on where the allocator puts the block. The test still checks every byte correctly, but it does not control the property that its comment and its table are about.

Suppose the block begins 16 bytes after a 4096-byte boundary. The case { page - 3, 6 } should cross one boundary, yet it starts 4093 + 16 = 4109 bytes after that boundary, which is 13 bytes into the next page, and it crosses nothing. Likewise { 0, 4 * page } holds only three whole pages, with a partial page at each end. This matters because ZeroAndRelease hands whole pages back to the system and has to clear the remaining bytes as well, so a rounding mistake would probably show first at an exact boundary.

I want to count each offset from the first page boundary inside the block. The distance to that boundary is the page size minus the address modulo the page size, reduced modulo the page size again so that an already aligned block gives zero. For the block above this distance is 4080. The { page - 3, 6 } range then starts at index 8173 and has three bytes on each side of a boundary, while { 0, 4 * page } covers exactly four whole pages. An aligned allocation would also work, but std::vector already owns and fills the memory, and the computed start only needs uintptr_t from <cstdint>.

The block grows from six pages to seven, because finding the boundary can skip up to 4095 bytes. The furthest range in the table ends 16 bytes past four pages from the boundary, so it fits with untouched bytes after it. The loop keeps checking the whole block, including the bytes before the boundary, so a write outside the range on either side still fails the test. The inside test and the final write must both use the computed start, otherwise they would refer to a different place from the one that was cleared. I also print that start on failure, since the reported byte is an index into the block while the offset is counted from the boundary.

With positions under control, the table can name the missing edges: an empty range in the middle of a page, a range that ends exactly on a boundary with and without a whole page in it, a single byte at a boundary, and exactly one page. I also add { 16, 4 * page }, so that a long range with a partial page at each end stays covered now that { 0, 4 * page } is truly aligned. The existing offset and length pairs all stay.

The mapping test has a related gap. Its file is three pages and 123 bytes long, so it always ends inside a page. A separate test should map files of 1, 4095, 4096, 4097 and 8192 bytes, and check the reported size and the contents before and after ReleaseFilePages. All of these are non-empty regular files, which the interface says it maps unless the system refuses. Keeping this apart from the existing test leaves that one readable, with its checks on the removed name and on refused paths.

The byte pattern needs attention too. The expression i * 7 + 3, cast to unsigned char, repeats every 256 bytes, and 256 divides 4096. Byte 0 is 3 and byte 4096 is also 3, so every page of the file looks the same, and memcmp could not notice one page standing in for another. Adding the page number i / 4096 makes byte 4096 equal to 4 and gives the pages different contents. I use the same pattern in both mapping tests.

The page size stays the constant 4096 that the test already uses. On a system with larger pages some cases would no longer fall on a real boundary, but the expected bytes would be the same, because the contract of ZeroAndRelease speaks of exactly size bytes. I expect nothing about how many pages are resident, since that depends on the system and the contents are what callers rely on.

@@ -2,6 +2,7 @@
 // must, whatever the alignment of the buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +17,7 @@
     std::string path = dir + "/archive.bin";
     std::vector<unsigned char> bytes(3 * 4096 + 123);
     for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = (unsigned char)(i * 7 + 3);
+        bytes[i] = (unsigned char)(i * 7 + i / 4096 + 3); // no two pages alike
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, f);
     ASSERT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f));
@@ -45,23 +46,51 @@
     lextest::RemoveTree(dir);
 }
 
+TEST(HostMemoryTest, AMappedFileMayEndOnAPageBoundaryOrBesideIt)
+{
+    const size_t page = 4096;
+    std::string dir = lextest::MakeTempDir("hostmemory");
+    std::string path = dir + "/sized.bin";
+    for (size_t length : { size_t(1), page - 1, page, page + 1, 2 * page }) {
+        std::vector<unsigned char> bytes(length);
+        for (size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = (unsigned char)(i * 7 + i / page + 3);
+        ASSERT_TRUE(lextest::WriteFile(path, bytes.data(), bytes.size()));
+
+        const void* data = nullptr;
+        size_t size = 0;
+        ASSERT_TRUE(host::MapFileReadOnly(path.c_str(), &data, &size)) << "length " << length;
+        ASSERT_EQ(length, size);
+        EXPECT_EQ(0, memcmp(data, bytes.data(), size)) << "length " << length;
+        host::ReleaseFilePages(data, size);
+        EXPECT_EQ(0, memcmp(data, bytes.data(), size)) << "length " << length;
+        host::UnmapFile(data, size);
+    }
+    lextest::RemoveTree(dir);
+}
+
 TEST(HostMemoryTest, ZeroAndReleaseClearsExactlyTheBytesItIsGiven)
 {
     const size_t page = 4096;
-    // Starts and lengths inside one page, across one boundary and over several whole pages.
+    // Ranges counted from a page boundary: empty, inside one page, across one boundary, over several
+    // whole pages, and starting or ending exactly on a boundary.
     const struct {
         size_t offset, length;
-    } cases[] = { { 0, 0 }, { 1, 1 }, { 5, page - 10 }, { page - 3, 6 }, { 17, 3 * page + 100 }, { 0, 4 * page },
+    } cases[] = { { 0, 0 }, { 100, 0 }, { 1, 1 }, { 5, page - 10 }, { page - 3, 6 }, { page - 3, 3 }, { page, 1 },
+        { 17, 3 * page + 100 }, { 16, 4 * page }, { 5, 2 * page - 5 }, { 0, page }, { 0, 4 * page },
         { page, 2 * page } };
     for (const auto& c : cases) {
-        std::vector<unsigned char> block(6 * page, 0xAB);
-        host::ZeroAndRelease(block.data() + c.offset, c.length);
+        // One page more than the ranges need, as the block itself may begin anywhere in a page.
+        std::vector<unsigned char> block(7 * page, 0xAB);
+        const size_t start = (page - (uintptr_t)block.data() % page) % page + c.offset;
+        host::ZeroAndRelease(block.data() + start, c.length);
         for (size_t i = 0; i < block.size(); i++) {
-            bool inside = i >= c.offset && i < c.offset + c.length;
-            ASSERT_EQ(inside ? 0 : 0xAB, block[i]) << "offset " << c.offset << ", length " << c.length << ", byte " << i;
+            bool inside = i >= start && i < start + c.length;
+            ASSERT_EQ(inside ? 0 : 0xAB, block[i])
+                << "offset " << c.offset << ", length " << c.length << ", start " << start << ", byte " << i;
         }
         // The memory stays the caller's to write.
-        block[c.offset] = 1;
-        EXPECT_EQ(1, block[c.offset]);
+        block[start] = 1;
+        EXPECT_EQ(1, block[start]);
     }
 }
